The raw texture test only feeds the parser files that it should accept, so nothing here pins how a damaged one is refused. We want it to check that a file cut before the end of its largest level's pixels is refused, and likewise a header whose width, height or record count goes past the file. Each refusal should be a Corruption with a message, because the user's message is built from that status. The check that compares whole pictures should also say more when it fails: today it gives neither the parse error nor the pixels that differ.

The loop over the cases parses each file, requires success and compares `pixels_at`. That covers where the pixels start, but nothing there asks what happens when the file ends before the pixels do. The contract is already written down: `ReadRawTexture` promises Corruption when the header's numbers do not fit the file, and `TextureImage` promises that every reader has checked its levels against `buffer`, so that the writers can index without further checks. A reader that lost that check would still satisfy the `pixels_at` comparison for an intact file.

The second loop has a different weakness, which is what it says on failure. `ASSERT_TRUE(image)` has nothing streamed into it, so a refused file is reported as a false value, without the case name or the status. The comparison after it wraps `std::ranges::equal` in `EXPECT_TRUE`, so a wrong picture gives the name and a false value, but not which pixel is wrong.

For the cuts I use `testkit::ExpectEveryCutRefused`, which exists for exactly this and gives each cut its own buffer, so a read past the cut is caught under the sanitizers. The range must not be the whole file, though. The game's 8-bit layout ends with a copy of the last row, and a file with more levels goes on after the largest one, while only the largest level is read. Cutting into those tails is not documented as an error. I therefore take `pixels_at` plus `LevelBytes(0)` from the image that was just parsed, and hand over only that many leading bytes. The same bound keeps the 4-bit palette, which follows the pixels, out of the claim.

Take an 8-bit picture of 8 by 4 pixels with one record and no row copy. Its pixels start at byte 36 and take 32 bytes, so they end at byte 68. Under the present lines the loop sees only the intact file and passes once `pixels_at` is 36. With the new check, the lengths 0 to 67 all go through `ParseTexture` as well, and each must come back refused. If the record announces a row copy, the start moves to byte 44 and the end to byte 76, so a cut to 75 bytes has to be refused too. That also catches a reader that forgets the extra row when it checks the size.

The testkit helper only asks whether the bytes were accepted, and a bare bool would let a refusal of the wrong kind through. `Accepts` closes that: on a refusal it expects `IsCorruption()` and a message that is not empty, then returns false. The kind matters because `ParseTexture` documents Corruption for a reader's refusal, and `Status` is what the pipeline turns into the text the user sees. I leave the wording of the message open, since pinning it would make every rewording a test failure.

Cuts shrink the file under an honest header, so the opposite damage needs its own test. There I leave the file alone and set the width, height or record count to 1000, at bytes 8, 12 and 16, for each of the three kinds. With 1000 records the pixels would start at byte 12024, far past such a small file. A width or height of 1000 asks for at least 2000 bytes of pixels even at 4 bits a pixel. Each unchanged file has to be accepted first; otherwise a refusal could come from a badly built sample and prove nothing about the field.

I deliberately keep to numbers that are simply too large. A width or height of zero is probably refused as well, but the header comments only speak of numbers that do not fit, so I would have to check the reader before I pin that.

For the picture comparison I copy the level into a vector and use `EXPECT_EQ` against `Pixels()`. Googletest then prints both sequences, and 32 pixels is still within what it prints in full. A wrong first pixel shows up as a differing first element instead of just false. The parse assertion gets the case name and `ToString()`. `<algorithm>` was needed for `std::ranges::equal`, so it gives way to the headers for `std::span`, `std::move` and `std::vector`. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "image/texture_conversion.h"
 #include "samples/image_builders.h"
@@ -34,6 +36,15 @@
   return testkit::WithU32(file, 32, static_cast<std::uint32_t>(36 + row - 4));
 }
 
+// Whether the bytes are read as a texture; a refusal must be a Corruption that says why.
+bool Accepts(std::vector<std::uint8_t> bytes, const char* path) {
+  const Result<TextureImage> image = ParseTexture(std::move(bytes), path);
+  if (image) return true;
+  EXPECT_TRUE(image.status().IsCorruption()) << image.status().ToString();
+  EXPECT_FALSE(image.status().message().empty());
+  return false;
+}
+
 TEST(RawTextureTest, PixelsFollowTheFirstRowsCopyWhereTheRecordsSaySo) {
   const std::vector<std::uint8_t> games = samples::BuildRaw8(kWidth, kHeight, Index);
   struct Case {
@@ -61,12 +72,42 @@
     Result<TextureImage> image = ParseTexture(t.bytes, t.path);
     ASSERT_TRUE(image) << image.status().ToString();
     EXPECT_EQ(image->pixels_at, t.pixels_at);
+    // What follows the largest level's pixels may be missing, the pixels may not.
+    const std::size_t pixels_end = image->pixels_at + image->LevelBytes(0);
+    ASSERT_LE(pixels_end, t.bytes.size());
+    testkit::ExpectEveryCutRefused(
+        [&t](std::vector<std::uint8_t> bytes) { return Accepts(std::move(bytes), t.path); },
+        std::span<const std::uint8_t>(t.bytes).first(pixels_end));
   }
   // The game's layout holds the whole picture, its last row included, as the older one does.
   for (const Case* t : {&cases[0], &cases[2]}) {
     Result<TextureImage> image = ParseTexture(t->bytes, t->path);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(std::ranges::equal(image->Level(0), Pixels())) << t->name;
+    ASSERT_TRUE(image) << t->name << ": " << image.status().ToString();
+    const std::span<const std::uint8_t> level = image->Level(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(level.begin(), level.end()), Pixels()) << t->name;
+  }
+}
+
+TEST(RawTextureTest, HeaderNumbersPastTheFileAreCorruption) {
+  const struct {
+    RawTextureKind kind;
+    int row;
+    const char* path;
+  } layouts[] = {{RawTextureKind::k8Bit, kWidth, "t.mip"},
+                 {RawTextureKind::k16Bit, 2 * kWidth, "t.m16"},
+                 {RawTextureKind::k4Bit, kWidth / 2, "t.mi4"}};
+  const struct {
+    const char* name;
+    std::size_t at;
+  } fields[] = {{"width", 8}, {"height", 12}, {"records", 16}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.path);
+    const std::vector<std::uint8_t> file =
+        BuildRawTexture(layout.kind, kWidth, kHeight, Pixels(layout.row));
+    ASSERT_TRUE(Accepts(file, layout.path));
+    for (const auto& field : fields) {
+      EXPECT_FALSE(Accepts(testkit::WithU32(file, field.at, 1000), layout.path)) << field.name;
+    }
   }
 }
 
